The device sheet tests mostly check a change right after it is made. They should also show what the sheet displays when it is opened again: the user code in force after Yes and after No, including a second Yes that replaces an earlier code. A code refused on a freshly installed printer must not be kept or reach the next job. Toggling an option and then cancelling the sheet must leave the option list as it was. Today the user code field check also passes silently if the field is missing from the page; that should fail.

The user code test types a code on page 1008, clicks the Change button, answers the question and reads the state of the page that comes back. That state belongs to the same sheet in which the code was typed. The test then checks printer data and a printed job, but it never looks at the field in a sheet opened later. A user who returns to the page sees exactly that later view, so I want it pinned down next to the stored value.

The field check itself has a hole. It loops over `page["controls"].items` and runs `EXPECT_EQ` only for a control whose name is `RPD_IDC_USERCODE_EDIT_USERCODE`. If the page reports no such control, the loop ends without comparing anything and the check passes. The option list test does not have this problem, because its `shown` lambda returns `<missing>` when control 2164 is absent, and that value can never equal an expected option name.

I therefore want one lookup that both tests share, with the lambda's behaviour. `FieldText` takes a window and a field, matches the field against the control's name or its id, and returns the text or `<missing>`. Accepting either form suits this file, because the scripts already address controls both ways: `set 2164` in one test and `set RPD_IDC_USERCODE_EDIT_USERCODE` in the other. Two overloads, one for ids and one for names, would work too, but they would repeat the same loop.

A concrete case shows the difference. Suppose the returned page is 1008 but lacks the user code control, after 1234 was typed and answered with `ok`. Under the present lines the `ASSERT_EQ` on the page number passes, the loop finds nothing, and the field is not checked at all. With `FieldText` the comparison is `<missing>` against `1234`, which fails and shows the reason in the failure message.

The case table has only two rows: 1234 accepted, then 5678 refused. The second row shows that a refusal keeps 1234, but no row shows that an existing code can be replaced. I add a third row where 5678 is answered with `ok`. The field should then show 5678, the `UserCode` value should be `353637380000000000`, which is the four digits in ASCII followed by five zero bytes, and the job should carry `@PJL SET USERCODE="5678"`. This follows from the rule in the test's comment that a typed code counts once the question is answered Yes.

The order of the rows matters, because all of them run on the same machine and each starts from what the previous one left. The new row comes last, so the two existing rows keep their starting points and their expectations. The trace does need to change, however. It prints only the answer, and with two `ok` rows a failure would not say which code was involved, so it now includes the typed code as well.

For the reopened view I add a fixture helper, `DeviceSheet`, which opens the device sheet, runs optional steps, takes a state and cancels. It returns the window of the second-to-last step, since the report holds one step per script line and the state comes just before the final `cancel`. If the run produces no usable JSON, the step lookup yields an invalid value, `FieldText` gives `<missing>`, and the exit code expectation inside the helper fails too if the exit code is not 0. The tests therefore cannot pass on an empty report.

In the user code loop I reopen the sheet after the printer data and job checks rather than before them. Those checks then still see the machine exactly as the accepted or refused sheet left it, without another sheet opened and cancelled in between. The reopened field is expected to match `c.shown`. In the refused row the sheet runs in a fresh `ui` run in which nobody typed 1234, so the 1234 that the field returns to must come from what the printer keeps. That makes it reasonable to expect the same value on the next opening.

Refusal also deserves a check on a printer where no code has been accepted yet. The existing refusal always starts from 1234, so it cannot show what happens on a fresh installation. I do not want to guess how the untouched field looks or how printer data represents an unset code. The new test therefore reads the field first, requires that it exists, refuses 4321, and expects the reopened field to equal the earlier reading. It also expects the next job not to contain `USERCODE="4321"`. Typing and answering now happen in two tests, so that script moves into a helper, `AnswerUserCode`.

The option list test covers only the path through OK: `Fan folder` before, `Folder` after the toggle and OK. Its comment says that the installed option appears once the sheet was closed with OK, but nothing checks the other side of that statement. An implementation that saved the toggle as soon as the space key was pressed would pass today. I turn the toggle into a short table of how the sheet is closed and what the next opening shows.

The table runs `cancel`, `ok`, `cancel` on one machine. The first row toggles `Folder` and cancels, so the next sheet must still show `Fan folder`. The second closes with OK and must show `Folder`, which keeps the existing expectation. The third toggles again and cancels, so the field must stay at `Folder`. I leave out toggling the option off and confirming with OK, because these tests only describe the space key as switching an option on, and I would be assuming how the program handles the reverse.

Existing strictness is kept. The two plain openings in the option test used `ASSERT_EQ` on the exit code, and they now go through an `EXPECT_EQ` in the helper. A failed run is still reported, and the field comparison after it fails as well if the report lacks the field. Everything relies on the script commands these tests already use, so no other file has to change. What still has to be confirmed by running the suite is that cancelling a sheet with a toggled option exits with 0, which is probably so because an untouched sheet already does.

@@ -12,10 +12,26 @@
 
 // The standard buttons' ids.
 constexpr long long kYes = 6, kNo = 7, kClose = 8, kHelp = 9;
+// The user code's field on User Code Settings, page 1008 of the device sheet.
+constexpr char kUserCode[] = "RPD_IDC_USERCODE_EDIT_USERCODE";
 
 class DialogAnswers : public FullModelHost {
  protected:
   DialogAnswers() : FullModelHost("dialog-answers") {}
+
+  // The code typed on User Code Settings, Change... clicked and its question given the answer, with
+  // a state of the page after it; the sheet is closed with OK.
+  HostResult AnswerUserCode(const std::string& typed, const std::string& answer) {
+    return Ui(std::string("open device\npage 1008\nset ") + kUserCode + " \"" + typed +
+              "\"\nclick RPD_IDC_USERCODE_BUTTON_CHANGE\n" + answer + "\nstate\nok\n");
+  }
+  // The window of a device sheet opened anew, once the steps are done; the sheet is cancelled.
+  JsonValue DeviceSheet(const std::string& steps = "") {
+    HostResult r = Ui("open device\n" + steps + "state\ncancel\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const JsonValue& ran = r.json["steps"];
+    return ran[ran.items.size() - 2]["window"];
+  }
 };
 
 // The ids of a window's visible push buttons among the standard ones (OK 1 to Help 9).
@@ -25,6 +41,14 @@
     if (c["class"].text == "Button" && c["visible"].boolean && c["id"].number >= 1 && c["id"].number <= 9)
       ids.insert(c["id"].number);
   return ids;
+}
+
+// The text of a window's control, given by its name or its id as in a script; "<missing>" when the
+// window has no such control.
+std::string FieldText(const JsonValue& window, const std::string& field) {
+  for (const JsonValue& c : window["controls"].items)
+    if (c["name"].text == field || std::to_string(c["id"].number) == field) return c["text"].text;
+  return "<missing>";
 }
 
 TEST_F(DialogAnswers, EachDialogOffersOneSetOfButtonsAndOkAndCancelAnswerIt) {
@@ -57,7 +81,8 @@
 
 // The user code typed on User Code Settings counts once its Change... question is answered Yes:
 // printer data keeps it in force and the next job carries it. A code typed and answered No leaves
-// the code as it was: the field shows it again, printer data and the job keep it.
+// the code as it was: the field shows it again, printer data and the job keep it. A later Yes
+// replaces the earlier code, and the sheet opened again shows the code in force.
 TEST_F(DialogAnswers, TheUserCodeQuestionDecidesWhetherTheTypedCodeCounts) {
   ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
   auto printerData = [&](const std::string& name) {
@@ -77,42 +102,57 @@
   const Case cases[] = {
       {"1234", "ok", "1234", "313233340000000000", "@PJL SET USERCODE=\"1234\"\r\n"},
       {"5678", "cancel", "1234", "313233340000000000", "@PJL SET USERCODE=\"1234\"\r\n"},
+      {"5678", "ok", "5678", "353637380000000000", "@PJL SET USERCODE=\"5678\"\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    HostResult r = Ui(std::string("open device\npage 1008\nset RPD_IDC_USERCODE_EDIT_USERCODE \"") + c.typed +
-                      "\"\nclick RPD_IDC_USERCODE_BUTTON_CHANGE\n" + c.answer + "\nstate\nok\n");
+    SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
+    HostResult r = AnswerUserCode(c.typed, c.answer);
     ASSERT_EQ(r.exit, 0) << r.err;
     const JsonValue& steps = r.json["steps"];
     const JsonValue& page = steps[steps.items.size() - 2]["window"];
     ASSERT_EQ(page["page"].number, 1008) << r.out.substr(0, 400);
-    for (const JsonValue& control : page["controls"].items)
-      if (control["name"].text == "RPD_IDC_USERCODE_EDIT_USERCODE") EXPECT_EQ(control["text"].text, c.shown);
+    EXPECT_EQ(FieldText(page, kUserCode), c.shown);
     EXPECT_EQ(printerData("UserCode"), c.stored);
     EXPECT_EQ(printerData("UserCodeUse"), "01");
     HostResult dump = DumpBlankJob();
     ASSERT_EQ(dump.exit, 0) << dump.err;
     EXPECT_NE(JobText(dump.json).find(c.job), std::string::npos) << JobText(dump.json);
+    EXPECT_EQ(FieldText(DeviceSheet("page 1008\n"), kUserCode), c.shown) << "the sheet opened again";
   }
 }
 
+// On a freshly installed printer a code typed and answered No is not kept: the sheet opened again
+// shows the field as it was before, and the next job does not carry the typed code.
+TEST_F(DialogAnswers, AUserCodeAnsweredNoIsNotKeptOnAFreshPrinter) {
+  ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
+  const std::string before = FieldText(DeviceSheet("page 1008\n"), kUserCode);
+  ASSERT_NE(before, "<missing>");
+  HostResult refused = AnswerUserCode("4321", "cancel");
+  ASSERT_EQ(refused.exit, 0) << refused.err;
+  EXPECT_EQ(FieldText(DeviceSheet("page 1008\n"), kUserCode), before);
+  HostResult dump = DumpBlankJob();
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  EXPECT_EQ(JobText(dump.json).find("USERCODE=\"4321\""), std::string::npos) << JobText(dump.json);
+}
+
 // The option list's field: the first option when none is installed; the installed one (toggled on
-// with the space key) once the sheet was closed with OK and opened again.
+// with the space key) once the sheet was closed with OK and opened again. A toggle whose sheet was
+// cancelled leaves the field as it was.
 TEST_F(DialogAnswers, TheOptionListShowsAnOptionWheneverTheDeviceSheetOpens) {
-  auto shown = [](const HostResult& r, size_t step) {
-    for (const JsonValue& c : r.json["steps"][step]["window"]["controls"].items)
-      if (c["id"].number == 2164) return c["text"].text;
-    return std::string("<missing>");
+  ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
+  EXPECT_EQ(FieldText(DeviceSheet(), "2164"), "Fan folder");
+  struct Case {
+    const char* closing;  // how the sheet is closed after the toggle
+    const char* shown;    // the field when the sheet opens again
   };
-  ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
-  HostResult first = Ui("open device\nstate\ncancel\n");
-  ASSERT_EQ(first.exit, 0) << first.err;
-  EXPECT_EQ(shown(first, 1), "Fan folder");
-  HostResult toggled = Ui("open device\nset 2164 \"Folder\"\ntype 2164 \" \"\nok\n");
-  ASSERT_EQ(toggled.exit, 0) << toggled.err;
-  HostResult again = Ui("open device\nstate\ncancel\n");
-  ASSERT_EQ(again.exit, 0) << again.err;
-  EXPECT_EQ(shown(again, 1), "Folder");
+  const Case cases[] = {{"cancel", "Fan folder"}, {"ok", "Folder"}, {"cancel", "Folder"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.closing) + ", then " + c.shown);
+    HostResult toggled =
+        Ui(std::string("open device\nset 2164 \"Folder\"\ntype 2164 \" \"\n") + c.closing + "\n");
+    ASSERT_EQ(toggled.exit, 0) << toggled.err;
+    EXPECT_EQ(FieldText(DeviceSheet(), "2164"), c.shown);
+  }
 }
 
 }  // namespace
